In the PrecisionRecallF1Averaged test, the expected result dict is written out in full wherever precision, recall and F1 differ, while equal figures go through a helper. The two label lists with a predicted-only class are also retyped in three cases. Have the dict layout and those lists stated once, so the cases show only what distinguishes them. Every case must keep its name, inputs and expected text.

The table in PrecisionRecallF1Averaged compares each result with its whole printed dict. The lambda `all` builds that text when the three figures coincide, but it takes a single number, so its own comment admits that it cannot serve the other cases. Four cases therefore write the dict by hand. The layout with the keys 'precision', 'recall' and 'f1' exists five times, and a reader comparing two unequal cases has to pick the numbers out of repeated key names.

The cause is that `all` mixes two things: how the dict is laid out, and the fact that all figures are equal. I separate them. A lambda `figures` takes precision, recall and F1 and builds the text, and `all` becomes a call of `figures` with the same argument three times. For the outer part I use `dict_of` from the procedure test header, which already wraps items in "dict {" and "}". I keep `all` because `all("0.75")` says more clearly than three equal arguments that the figures must agree. The figures stay strings and not doubles, because the printed form is what the test compares: "1.0" and "0.333333333333" must appear exactly as written, and formatting doubles in the test would add a second formatter that could disagree.

The second repetition is in the inputs. Two cases for a predicted-only class and the case "any other text is micro" each build `Fl({0, 0})` and `Fl({0, 1})`. I name these lists `d` and `e`, following `a`, `b` and `c`. The explanation of the 0/0 recall currently stands above the whole table, where it seems to introduce the "macro" case on `a` and `b`. It belongs beside `d` and `e`, and there I can also state that class 0 has precision 1 and recall 1/2. The three cases then need `[&]` instead of `[]`. That is safe because `expect_cases` runs every callable before it returns, while the locals are still alive. Sharing the lists between cases is what the table already does with `b`.

Two examples show that the expected texts do not move. For macro on `d` and `e`, the present literal is "dict {'precision': 0.5, 'recall': 0.25, 'f1': 0.333333333333}", and `figures("0.5", "0.25", "0.333333333333")` gives the same characters. For equal figures, `all("0.75")` gives "dict {'precision': 0.75, 'recall': 0.75, 'f1': 0.75}" both before and after.

The thing to watch is argument order, since three strings can be swapped without a compile error. The unequal cases guard against this: macro on `c` and `b` expects 0.611111111111, 0.722222222222 and 0.634920634921, so any swap there fails the comparison. The key order also stays pinned, because the helper spells it out and the comparison is still on the whole text. No new test is needed, as the same cases check the same results.

@@ -85,31 +85,32 @@
     // recall. Against b the class F1 scores are 2/3, 4/7 and 2/3, with mean 0.6349; the F1 of the
     // macro precision and recall would be about 0.662.
     const PyValue c = Fl({1, 1, 2, 2, 1, 0, 2, 1});
-    // Builds the expected text for results whose three figures coincide. It cannot serve cases
-    // where precision and recall differ, so those spell out the dict.
-    const auto all = [](const char* x) {
-        return std::string("dict {'precision': ") + x + ", 'recall': " + x + ", 'f1': " + x + "}";
+    // Against e, class 0 has precision 1 and recall 1/2. Class 1 is only predicted: with no true
+    // samples its recall is 0/0 and enters the macro mean as 0, so recall is (0.5 + 0) / 2 = 0.25.
+    const PyValue d = Fl({0, 0});
+    const PyValue e = Fl({0, 1});
+    // Builds the expected text from the three figures as they print, in the order of the keys.
+    const auto figures = [](const std::string& precision, const std::string& recall, const std::string& f1) {
+        return dict_of("'precision': " + precision + ", 'recall': " + recall + ", 'f1': " + f1);
     };
-    // The predicted-only class has no true samples, so its recall is 0/0 and enters the macro mean
-    // as 0: recall is (0.5 + 0) / 2 = 0.25.
+    // The same for results whose three figures coincide.
+    const auto all = [&](const char* x) { return figures(x, x, x); };
     expect_cases({
         {"macro", [&] { return ml_precision_recall_f1_averaged(a, b, S("macro")); }, all("0.777777777778")},
         {"weighted", [&] { return ml_precision_recall_f1_averaged(a, b, S("weighted")); }, all("0.75")},
         {"micro", [&] { return ml_precision_recall_f1_averaged(a, b, S("micro")); }, all("0.75")},
         // Macro F1 is the mean of the per-class F1, not the F1 of the means.
         {"macro, unequal figures", [&] { return ml_precision_recall_f1_averaged(c, b, S("macro")); },
-         "dict {'precision': 0.611111111111, 'recall': 0.722222222222, 'f1': 0.634920634921}"},
+         figures("0.611111111111", "0.722222222222", "0.634920634921")},
         {"weighted, unequal figures", [&] { return ml_precision_recall_f1_averaged(c, b, S("weighted")); },
-         "dict {'precision': 0.645833333333, 'recall': 0.625, 'f1': 0.619047619048}"},
+         figures("0.645833333333", "0.625", "0.619047619048")},
         {"micro, unequal figures", [&] { return ml_precision_recall_f1_averaged(c, b, S("micro")); }, all("0.625")},
         // Class 1 is only predicted: it counts in the macro mean and weighs nothing in the weighted one.
-        {"macro, a predicted-only class", [] { return ml_precision_recall_f1_averaged(Fl({0, 0}), Fl({0, 1}), S("macro")); },
-         "dict {'precision': 0.5, 'recall': 0.25, 'f1': 0.333333333333}"},
-        {"weighted, a predicted-only class",
-         [] { return ml_precision_recall_f1_averaged(Fl({0, 0}), Fl({0, 1}), S("weighted")); },
-         "dict {'precision': 1.0, 'recall': 0.5, 'f1': 0.666666666667}"},
-        {"any other text is micro", [] { return ml_precision_recall_f1_averaged(Fl({0, 0}), Fl({0, 1}), S("pooled")); },
-         all("0.5")},
+        {"macro, a predicted-only class", [&] { return ml_precision_recall_f1_averaged(d, e, S("macro")); },
+         figures("0.5", "0.25", "0.333333333333")},
+        {"weighted, a predicted-only class", [&] { return ml_precision_recall_f1_averaged(d, e, S("weighted")); },
+         figures("1.0", "0.5", "0.666666666667")},
+        {"any other text is micro", [&] { return ml_precision_recall_f1_averaged(d, e, S("pooled")); }, all("0.5")},
         {"identical labels", [] { return ml_precision_recall_f1_averaged(Fl({4, 4, 9}), Fl({4, 4, 9}), S("weighted")); },
          all("1.0")},
         {"y_pred labels checked", [] { return ml_precision_recall_f1_averaged(Fl({1}), Fl({1.5}), S("macro")); },
